The note editor benchmark hangs if its window stops getting frames, for example because it is closed, minimised or covered. The waits for the first painted frame and for the 300 keystrokes have no limit, so the save timings, which need no frames, are never reached.

Give up after about 30 seconds without the awaited frame. Report the first-frame or keystroke figure as not measured, leave out the whole-note loading time if the first frame never came, and go on to the save timings. Finish with exit status 1 in such a run. Output with frames stays the same.

Two waits in `main` depend on the window being painted. After `scroll->show_all()` the program resets `frames.firstFrame` to 0 and runs `gtk_main_iteration()` until it becomes non-zero. Later it registers a tick callback that types one key per call, and it runs the main loop while `keys < 300`. Neither loop has any other way out, so both rely on GTK continuing to deliver frames.

That is not guaranteed. A window that is minimised, covered or closed may get no frames from the compositor, and tick callbacks then stop as well. `gtk_main_iteration()` also blocks when no source is ready, so the process would probably just sleep. If the window is covered before the first paint, `firstFrame` stays 0 and the first loop never ends. If it is minimised after 120 keys, `keys` stays at 120, `120 < 300` remains true, and the second loop never ends.

What makes this costly is that the save timings come afterwards and do not need frames. They call `content()` and `rangeDocument()` on the buffer, and the header describes loading and the read-ahead for saves as work done in idle slices. Returning from `main` at the first missed frame would therefore discard figures that can still be obtained. I prefer to mark the affected figures as not measured, continue, and let the exit status say that the run is incomplete.

Checking the time in the loop condition is not enough, because a blocking iteration may never return to the condition. Polling with `gtk_main_iteration_do(false)` would return, but it would spin the CPU in the middle of a benchmark. A GLib timeout source solves both problems: it wakes the blocked iteration and sets a flag that the loop reads. I put this into a helper, `waitForFrame`, which takes the condition as a `std::function`. The timer returns `G_SOURCE_CONTINUE`, so its id is still valid when `g_source_remove` is called after the loop, whether or not it has fired.

The limit must not cut off a slow but healthy run. One 30-second limit for all 300 keystrokes could do that on a loaded machine or with a sanitizer build, since 150 ms per frame already adds up to 45 seconds. So I wait for one key at a time: each call remembers the current `keys` as `before` and succeeds once `keys > before`. The limit then covers a gap between two keys, not the whole typing phase. Adding and removing a timer for each key costs little, and it happens outside the span that `insertMs` measures around the insertion.

After a stall the tick callback is still registered, because it returns false only at the 300th key. If the window reappeared during the save timings, it would go on inserting characters into the same buffer and disturb what is being measured there. I therefore keep the id that `add_tick_callback` returns and pass it to `remove_tick_callback` when typing stalls. In a complete run the callback ends itself as it does now, and no removal is needed.

The opening section has a less obvious consequence. The line about the whole note being in the buffer is measured from `t0` and printed after the wait for the first frame. Once that wait has used up its 30 seconds, the figure would be at least 30000 ms whatever the loading really cost. I still run the `loading()` loop, so that the section ends with a complete note, but I print the time only when the first frame came. The content-set time is taken before the wait, so it remains valid and is always printed.

With the covered window, the new code prints the content-set time followed by "first frame not measured (none in 30 s)" and moves on. It still attempts the keystrokes, since the window may be visible again by then; if it is not, that attempt also ends after about 30 seconds. With the window minimised after 120 keys, the output says that 120 of 300 keys were typed before the frames stopped, and the save timings follow. In both cases `main` returns 1.

When frames arrive normally, the printed text must not change. The opening line is now written by two `printf` calls, but their formats join into the same text, and the keystroke line keeps its format and arguments. `main` still returns 0 when both phases complete. The comment at the top of the file should state the new behaviour, because a reader who finds a missing figure will look there first.

Three situations are worth checking by hand. An undisturbed run should print the same lines as today and exit with 0. A run whose window is hidden before the first paint should reach the save figures and exit with 1. A run whose window is minimised during typing and restored during the saves should show no further typed characters, which confirms that the callback is gone.

@@ -2,10 +2,14 @@
 // 20 images, to the first painted frame; (2) keystrokes in a 10 000-line
 // note, one per frame, as the work of that frame; (3) saving that note (the
 // Delta text the page writes back); (4) the first save after opening it.
+// (1) and (2) need a window that gets frames: when none come, their figures
+// are reported as not measured, the saves are still timed, and the exit
+// status is 1.
 #include <gtkmm.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,26 @@
                    &f);
 }
 
+// A window that is closed, minimised or covered may get no frames; a wait
+// for the next one gives up after this long.
+constexpr guint kFrameWaitSeconds = 30;
+
+// Runs the main loop until done() holds; false when it still does not after
+// kFrameWaitSeconds. The timer also wakes an iteration with nothing to do.
+bool waitForFrame(const std::function<bool()>& done) {
+  bool late = false;
+  const guint timer = g_timeout_add_seconds(
+      kFrameWaitSeconds,
+      +[](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_CONTINUE;  // removed below, fired or not
+      },
+      &late);
+  while (!late && !done()) gtk_main_iteration();
+  g_source_remove(timer);
+  return done();
+}
+
 }  // namespace
 
 int main() {
@@ -91,12 +115,19 @@
   window.add(*scroll);
   scroll->show_all();
   frames.firstFrame = 0;
-  while (!frames.firstFrame) gtk_main_iteration();
-  std::printf("open %.2f MB with 20 images: content set %.1f ms, first frame %.1f ms\n", big.size() / 1e6,
-              (tLoaded - t0) / 1000.0, (frames.firstFrame - t0) / 1000.0);
+  const bool opened = waitForFrame([&] { return frames.firstFrame != 0; });
+  std::printf("open %.2f MB with 20 images: content set %.1f ms, ", big.size() / 1e6,
+              (tLoaded - t0) / 1000.0);
+  if (opened) {
+    std::printf("first frame %.1f ms\n", (frames.firstFrame - t0) / 1000.0);
+  } else {
+    std::printf("first frame not measured (none in %u s)\n", kFrameWaitSeconds);
+  }
   // The lines after the first screens arrive in idle slices between frames.
   while (view->loading()) gtk_main_iteration();
-  std::printf("  whole note in the buffer after %.1f ms\n", (g_get_monotonic_time() - t0) / 1000.0);
+  // After a missed frame this time would mostly be the wait for it.
+  if (opened)
+    std::printf("  whole note in the buffer after %.1f ms\n", (g_get_monotonic_time() - t0) / 1000.0);
 
   // (2) Keystrokes in a 10 000-line note, one per frame, in the middle.
   view->setContent(makeNote(10000, 0));
@@ -108,20 +139,29 @@
   std::vector<double> insertMs;
   int keys = 0;
   frames.typing = true;
-  view->add_tick_callback([&](const Glib::RefPtr<Gdk::FrameClock>&) {
+  const guint typist = view->add_tick_callback([&](const Glib::RefPtr<Gdk::FrameClock>&) {
     const gint64 k0 = g_get_monotonic_time();
     buffer->insert_interactive_at_cursor(keys % 20 == 19 ? " " : "x");
     insertMs.push_back((g_get_monotonic_time() - k0) / 1000.0);
     return ++keys < 300;
   });
-  while (keys < 300) gtk_main_iteration();
+  // Key by key, so that a slow run is not taken for one without frames.
+  bool typed = true;
+  while (typed && keys < 300) typed = waitForFrame([&, before = keys] { return keys > before; });
+  // Frames that come back later must not type into the saves below.
+  if (!typed) view->remove_tick_callback(typist);
   for (int i = 0; i < 10; ++i) gtk_main_iteration_do(false);
   frames.typing = false;
-  std::printf(
-      "keystroke in 10 000 lines (%d keys): insert p50 %.2f / p99 %.2f ms; frame work p50 %.1f / p99 %.1f "
-      "ms\n",
-      keys, percentile(insertMs, 50), percentile(insertMs, 99), percentile(frames.work, 50),
-      percentile(frames.work, 99));
+  if (typed) {
+    std::printf(
+        "keystroke in 10 000 lines (%d keys): insert p50 %.2f / p99 %.2f ms; frame work p50 %.1f / p99 %.1f "
+        "ms\n",
+        keys, percentile(insertMs, 50), percentile(insertMs, 99), percentile(frames.work, 50),
+        percentile(frames.work, 99));
+  } else {
+    std::printf("keystroke in 10 000 lines: not measured (%d of 300 keys typed, then no frame in %u s)\n",
+                keys, kFrameWaitSeconds);
+  }
 
   // (3) Saving after a keystroke: the page writes the editor's Delta text
   // back. "whole" reads every line of the buffer again, as a save without
@@ -199,5 +239,5 @@
   const gint64 d2 = g_get_monotonic_time();
   std::printf("  of which reading the buffer %.1f ms, writing the Delta text %.1f ms\n", (d1 - d0) / 1000.0,
               (d2 - d1) / 1000.0);
-  return 0;
-}
+  return opened && typed ? 0 : 1;
+}
